The trigger tests cannot easily say which collider was reported. The test with the throwing receiver adds up entries and leaves across both balls, so a leave reported for the wrong ball would still pass. Several promises of the trigger contract also have no case: collision groups, static colliders in a static trigger, a trigger overlapping its own body, repeated visits, and a collider disabled from outside while it is inside. Please add cases for these, and make the throwing-receiver test check each ball separately. Placing a kinematic or static ball should take one call.

The trigger log stores one `Call` per report, and each holds the direction, a handle to the other collider and its height. That is enough to answer which collider was reported and how often, but nothing on the log answers it directly. A test has to walk `calls` itself, and the throwing-receiver test does so with two counters named `enters` and `leaves`.

Those counters ignore the `other` handle. With two balls and the expected totals of 2 entries and 1 leave, the check cannot tell whether the leave came from the ball that fell through or from the one that was hidden inside the zone. The comment above the counters says that the hidden ball went without a leave and the other one left, so the comment promises more than the assertions verify.

Suppose `second` is the ball that gets hidden. If the world wrongly sent the leave for `second` and none for `first`, the present lines would still compute `enters == 2` and `leaves == 1` and pass. With counts per collider, `first` is still active and so needs 1 leave, while `second` is inactive and needs 0. The same faulty record then fails on both balls.

I therefore want two small queries on the log, `Entries` and `Leaves`, each taking the collider in question. They share a private `Count` that compares both the direction and the handle. Comparing handles through `RefTo<Collider>` is right because a `Ref` compares by identity, and it stays valid to compare after its target has died. A separate map of counters filled inside `Record` would be the alternative, but it would duplicate what `calls` already holds and could drift from it.

In the throwing-receiver test I do not want to hard-code which ball is hidden. That depends on the order in which the two entries are delivered, and nothing promises that order. The expected number of leaves can be derived from `IsActiveSelf()` for each ball, and the existing `EXPECT_NE` after it still requires that exactly one of them is active. I also expect the log to hold 3 calls in total, which keeps the old totals and rules out a report about anything else.

The second awkward point is `Ball`. It always adds a dynamic `RigidBody`, so the test about overlapping bounds has to reach into the body afterwards and set `kinematic`. A static ball cannot be made with it at all. The scene helper for boxes already takes a `Motion`, so giving `Ball` the same last parameter, with `Motion::Dynamic` as the default, follows an existing convention. Calls that pass only a position, or a position and a radius, still get a dynamic ball.

For the overlapping-bounds test this changes only when the flag is set. The body reads `kinematic` when it is built, at the first step after it joins, so setting it before the sphere is added gives the same body as setting it just after. The ball still starts at 1.3 on each axis with a radius of 0.5, and the test's expectations stay as they are.

The new cases should rest on what the physics headers promise and not on how the world is implemented. For groups, two colliders touch when each one's group is in the other's mask, so both directions need their own ball. I give the zone group 2 and a mask without group 4. One ball is in group 4, a second has a mask without group 2, and a third keeps the defaults. The groups are read when a collider is built, so assigning them before the first step is enough.

The balls in that case start at x = -0.7, 0 and 0.7 with a radius of 0.25. Neighbours are 0.2 apart at their surfaces, so they do not touch each other, and the outer edges reach 0.95, which is inside the zone's half width of 1. All three really fall through the volume, so the two missing reports come from the groups and not from a miss. Checking that all three end below -5 makes that explicit. The default ball gives one entry and one leave, so the log holds 2 calls.

Two cases cover colliders that must stay unreported. A static ball inside the static zone gives no call, while a falling ball beside it still gives its entry and its leave. The other is a trigger on a kinematic truck that reaches into the truck's own box. The locker spans y from 0 to 2 and the truck's top is at 0.5, so they overlap from the start. A ball dropped from y = 3 touches the locker once its centre is down to about 2.25 and comes to rest near 0.75, still inside. I expect one entry, no leave and nothing about the truck. In both cases the ball that is reported matters, because a test that only expects silence would also pass if the trigger were dead.

For repeated visits I move a kinematic ball between x = 3 and the zone's centre three times. After each arrival the entry count equals the visit number and the leave count is one lower, and after each departure both are equal. Two steps follow every move, so a world that repeated the entry while the ball merely stayed inside would fail as well. A kinematic ball keeps the timing exact, which a falling ball would not.

The receiver contract says that a collider disabled while inside sends nothing. The throwing-receiver test reaches this from within a call, by deactivating the whole object. I add the plainer path, where test code disables the collider between two steps, and then expect the log to still hold just the one entry after three more steps. I leave out what happens when it is enabled again, since the contract does not spell that out and I do not want to pin an inference.

On the includes, the log has a `std::function` member, so `<functional>` belongs in this file's own list and should not depend on some other header bringing it in. `Count` needs `<algorithm>` for `std::count_if`, and the group constants use `std::uint32_t`, so `<cstdint>` goes in as well. I cast the result of `std::count_if` to `int`, because the comparisons are against plain integer literals and a signed count reads naturally there.

The main risk is asserting more than the world guarantees. I keep clear of exact step numbers and exact resting heights: the truck case only asks that the ball ends above 0.5, against an expected 0.75. Its 60 steps of 0.02 seconds are 1.2 seconds, while the fall to the truck's top takes roughly 0.7, so there is time to land. None of this needs any change to the physics code, and every new expectation should hold for the world as its headers describe it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +31,16 @@
   bool calledWhileSimulating = false;
   std::function<void(Collider&)> onEnter;
 
+  /// How many times `other` was reported as entering, and as leaving.
+  int Entries(Collider& other) const { return Count(true, other); }
+  int Leaves(Collider& other) const { return Count(false, other); }
+
  private:
+  int Count(bool entered, Collider& other) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+      return call.entered == entered && call.other == RefTo<Collider>(other);
+    }));
+  }
   void Record(bool entered, Collider& other) {
     calledWhileSimulating |= GetScene().GetServices().Require<PhysicsWorld>().Simulating();
     calls.push_back({entered, RefTo<Collider>(other), other.GetTransform().Position().y});
@@ -42,10 +54,11 @@
     zone->trigger = true;
     log = &zone->GetSceneObject().AddComponent<TriggerLog>();
   }
-  SphereCollider& Ball(Vec3 at, float radius = 0.25f) {
+  /// A ball of `radius` at `at`, with a rigid body unless static.
+  SphereCollider& Ball(Vec3 at, float radius = 0.25f, Motion motion = Motion::Dynamic) {
     SceneObject& object = world.scene().CreateObject("Ball");
     object.GetTransform().SetPosition(at);
-    object.AddComponent<RigidBody>();
+    if (motion != Motion::Static) object.AddComponent<RigidBody>().kinematic = motion == Motion::Kinematic;
     auto& ball = object.AddComponent<SphereCollider>();
     ball.radius = radius;
     return ball;
@@ -100,8 +113,7 @@
 TEST(TriggerTest, OverlappingBoundsWithoutContactIsNotAnEntry) {
   TriggerScene s;
   // Off the zone's corner: the bounding boxes overlap, the shapes are 2 cm apart.
-  SphereCollider& ball = s.Ball({1.3f, 1.3f, 1.3f}, 0.5f);
-  PhysicsScene::Body(ball).kinematic = true;
+  SphereCollider& ball = s.Ball({1.3f, 1.3f, 1.3f}, 0.5f, Motion::Kinematic);
   s.Steps(3);
   EXPECT_TRUE(s.log->calls.empty());
   PhysicsScene::Body(ball).MovePosition({1.2f, 1.2f, 1.2f});
@@ -132,6 +144,83 @@
   EXPECT_EQ(log.calls[0].other, RefTo<Collider>(*s.zone));
   ASSERT_EQ(s.log->calls.size(), 1u) << "the zone, a trigger too, is told of the sensor";
   EXPECT_EQ(s.log->calls[0].other, RefTo<Collider>(sensor));
+}
+
+// Each one's group must be in the other's mask; one direction alone is not enough.
+TEST(TriggerTest, OnlyCollidersWhoseGroupsMeetTheTriggerBothWaysAreReported) {
+  TriggerScene s;
+  constexpr std::uint32_t kZoneGroup = 2;
+  constexpr std::uint32_t kUnseenGroup = 4;
+  s.zone->group = kZoneGroup;
+  s.zone->mask = Collider::kAllGroups & ~kUnseenGroup;
+  SphereCollider& unseen = s.Ball({-0.7f, 3, 0});
+  unseen.group = kUnseenGroup;
+  SphereCollider& blind = s.Ball({0.7f, 3, 0});
+  blind.mask = Collider::kAllGroups & ~kZoneGroup;
+  SphereCollider& met = s.Ball({0, 3, 0});
+  s.Steps(150);
+  EXPECT_EQ(s.log->Entries(unseen), 0) << "the zone's mask leaves its group out";
+  EXPECT_EQ(s.log->Entries(blind), 0) << "its mask leaves the zone's group out";
+  EXPECT_EQ(s.log->Entries(met), 1);
+  EXPECT_EQ(s.log->Leaves(met), 1);
+  EXPECT_EQ(s.log->calls.size(), 2u);
+  for (const Collider* ball : {&unseen, &blind, &met}) EXPECT_LT(PhysicsScene::At(*ball).y, -5);
+}
+
+TEST(TriggerTest, StaticColliderInsideAStaticTriggerIsNotReported) {
+  TriggerScene s;
+  SphereCollider& fixture = s.Ball({0.6f, 0, 0}, 0.25f, Motion::Static);
+  SphereCollider& falling = s.Ball({-0.5f, 3, 0});
+  s.Steps(150);
+  EXPECT_EQ(s.log->Entries(fixture), 0);
+  EXPECT_EQ(s.log->Entries(falling), 1);
+  EXPECT_EQ(s.log->Leaves(falling), 1);
+  EXPECT_EQ(s.log->calls.size(), 2u);
+}
+
+TEST(TriggerTest, TriggerReportsWhatRestsOnItsBodyButNotTheBody) {
+  TriggerScene s;
+  BoxCollider& truck = s.Box("Truck", {5, 0, 0}, {4, 1, 2}, Motion::Kinematic);
+  // Reaches down into the truck's own box.
+  BoxCollider& locker = s.Box("Locker", {5, 1, 0}, {1, 2, 1}, Motion::Static, &truck.GetTransform());
+  locker.trigger = true;
+  auto& log = locker.GetSceneObject().AddComponent<TriggerLog>();
+  SphereCollider& ball = s.Ball({5, 3, 0});
+  s.Steps(60);
+  EXPECT_GT(PhysicsScene::At(ball).y, 0.5f) << "rests on the truck, inside the locker";
+  EXPECT_EQ(log.Entries(truck), 0);
+  EXPECT_EQ(log.Entries(ball), 1);
+  EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST(TriggerTest, EachVisitIsOneEntryAndOneLeave) {
+  TriggerScene s;
+  SphereCollider& ball = s.Ball({3, 0, 0}, 0.25f, Motion::Kinematic);
+  s.Steps(2);
+  EXPECT_TRUE(s.log->calls.empty());
+  for (int visit = 1; visit <= 3; ++visit) {
+    PhysicsScene::Body(ball).MovePosition({0, 0, 0});
+    s.Steps(2);
+    EXPECT_EQ(s.log->Entries(ball), visit);
+    EXPECT_EQ(s.log->Leaves(ball), visit - 1);
+    PhysicsScene::Body(ball).MovePosition({3, 0, 0});
+    s.Steps(2);
+    EXPECT_EQ(s.log->Entries(ball), visit);
+    EXPECT_EQ(s.log->Leaves(ball), visit);
+  }
+}
+
+TEST(TriggerTest, ColliderDisabledBetweenStepsWhileInsideSendsNoLeave) {
+  TriggerScene s;
+  SphereCollider& ball = s.Ball({3, 0, 0}, 0.25f, Motion::Kinematic);
+  s.Steps(2);
+  PhysicsScene::Body(ball).MovePosition({0, 0, 0});
+  s.Steps(2);
+  ASSERT_EQ(s.log->Entries(ball), 1);
+  ball.SetEnabled(false);
+  s.Steps(3);
+  EXPECT_EQ(s.log->Leaves(ball), 0);
+  EXPECT_EQ(s.log->calls.size(), 1u);
 }
 
 TEST(TriggerTest, ReceiverThatDestroysTheOtherBodyOnEntryLeavesNothingDangling) {
@@ -164,10 +253,11 @@
   EXPECT_EQ(thrower.calls, 2);
   // Both entries reached the log; the ball hidden from inside left without a leave, the other
   // fell on through and left.
-  int enters = 0, leaves = 0;
-  for (const auto& call : s.log->calls) (call.entered ? enters : leaves)++;
-  EXPECT_EQ(enters, 2);
-  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(s.log->Entries(first), 1);
+  EXPECT_EQ(s.log->Entries(second), 1);
+  EXPECT_EQ(s.log->Leaves(first), first.GetSceneObject().IsActiveSelf() ? 1 : 0);
+  EXPECT_EQ(s.log->Leaves(second), second.GetSceneObject().IsActiveSelf() ? 1 : 0);
+  EXPECT_EQ(s.log->calls.size(), 3u);
 
   EXPECT_NE(first.GetSceneObject().IsActiveSelf(), second.GetSceneObject().IsActiveSelf());
 }
